The palette tests read back only part of the DAC in several places. After a table, a short text palette or a full text palette is loaded, a few components are checked and the rest of the 256 colours could be wrong unnoticed. The full text palettes also repeat a single number, so wrong order would not show. Every palette test should check all 768 DAC components and say which colour and component differs. Components expected to be 0 should be shown to come from the load itself. One set of colours should also be proven to give the same result from a table, a binary file and a text file.

These tests exist to show how 8-bit palettes end up as 6-bit DAC components, but how much of the DAC they look at varies. The binary file test reads all 768 components. `SetPaletteShiftsToSixBitsInPlace` reads four after the first pass, three of colour 0 and one of colour 255, and after the second pass it reads only `colour(0)[0]`. Colours 1 to 254 could hold anything and that test would still pass.

The text tests have the same gap. `TextPaletteReading` compares the DAC only for the numbers in `c.stored`, which is three components at most. The test with 768 numbers checks the whole of `display->palette`, but of the DAC it reads only `colour(255)[2]`. After the missing file it reads only `colour(0)[0]`. The array and the DAC are separate things, so a correct array does not prove that the colours were sent correctly.

A second weakness is in the data. The long texts are built from 768 copies of `200 `, so every component is expected to be 50. If the loader sent the components in the wrong order, or one place off, the result would look the same. The short texts do use different numbers, but they reach no further than the first colour.

The third weakness concerns zeros. In a short palette most components are expected to be 0, and a 0 proves something only if the DAC held another value before the load. The comment in the binary test relies on the longer file for this and says that the DAC still holds nonzero values past byte 99. That is not quite true: with a first value of 10, byte 246 of the file is 0 and bytes 247 to 249 are 1 to 3, so components 246 to 249 are already 0 when the shorter file is loaded.

I therefore want two small helpers that all the tests share. `expectDac` compares all 768 components with an expected vector and stops at the first mismatch, naming the case, the colour and the component. `fillDac` gives every component one known nonzero level before a load. A third helper, `dacComponents`, copies the DAC for the tests in which a missing file must change nothing.

An alternative is to add more single `EXPECT_EQ(colour(...))` lines where they are missing. That leaves the choice of components to whoever writes the test, which is how the gaps arise. Another is `memcmp`, as the test for the unopenable binary file does now. It covers everything, but a failure reports only a nonzero result and not which colour changed, so I move that test to the shared comparison as well.

For the fill I go through `display->setPalette` with a table of 160s, which gives level 40 everywhere. `Dac` is reached through a const reference, and writing to the ports from the tests would repeat the index and data protocol for no gain. Since `setPalette` shifts the caller's table in place, `fillDac` builds a fresh table on each call. A reused one would drop from 40 to 10 on the second fill.

Level 40 differs from every level that the short texts and the text of 200s expect, so a component that was not written is always visible there. The binary file counts through all 8-bit values, so some of its components are expected to be 40 too. That does no harm, because the values around them differ, and past byte 99 of the shorter file only 0 is expected.

Take the text `300 1\r\n\v\f2 `. Its stored values are 44, 1 and 2, which become 11, 0 and 0. The present checks read those three DAC components and stop. Under the new ones the DAC starts at 40 throughout, and the remaining 765 components must then be 0. If a loader sent only the numbers it had read, today's checks would pass, while `expectDac` would fail at colour 1, component 0, with 40 where 0 is expected.

The expectation that the whole array goes to the DAC is not my guess. `Display` zeroes `palette` so that a short text palette never sends unset bytes to the DAC, which makes sense only if the unread part is sent as well. The text test already clears the array before each case, so 0 is the right value behind the last number.

In the `setPalette` test the table holds 255, 4 and 3 in colour 0 and 128 at index 765. The first pass gives 63, 1 and 0, then 32 at index 765, and 0 elsewhere. The second pass shifts the same table again and gives 15, 0 and 0, then 8 at index 765. Today only the 15 is read from the DAC after that pass. The two checks on `table[0]` stay, because they pin the in-place shift, which the DAC alone does not show.

To cover order and agreement between sources, I add a test that feeds one set of 768 values through all three routes. The values come from `binaryPalette` with first value 10, so component 0 is 2, component 245 is 63 and component 246 is 0. The text form writes one number per line, so each number has the white space after it that it needs. The DAC is refilled before each route; otherwise a route that did nothing would pass on the colours of the one before it.

The missing files need the opposite treatment. There the DAC has to keep what it holds, so I take a copy before the call and compare with it afterwards. For the text file the marker 9 in `display->palette[0]` stays, because it shows that the array is neither shifted nor sent. With the complete comparison, any other colour that changed would now be caught too.

One detail of the helper matters: a fatal assertion in a function returns only from that function. In the binary test the present `ASSERT_EQ` ends the whole test at the first wrong byte, so later cases do not run. With `expectDac` a failing case reports one component and the loop goes on, which says more without printing 768 lines. The file's opening comment should also mention the full read-back and the fill, since both now shape how the tests are written.

@@ -1,9 +1,9 @@
 /*
  * Checks how 8-bit palettes become 6-bit DAC components, whether they come from a table in memory,
  * a binary file or a text file. Each test prepares an input, passes it to the display and reads
- * the colours back from the DAC; the text tests also read the display's own palette array. State
- * carries over from one case to the next within a test, so the text tests clear the array before
- * each case.
+ * all 256 colours back from the DAC; the text tests also read the display's own palette array.
+ * State carries over from one case to the next within a test, so the text tests clear the array
+ * before each case, and the tests that expect new colours fill the DAC with one level first.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,32 @@
 
 const uint8_t* colour(int c) { return platform::dac().colours()[c]; }
 
+// The 6-bit level fillDac gives every component. It is not 0, so a 0 expected after a load has to
+// come from that load.
+constexpr uint8_t kFillLevel = 40;
+
+// The table is made anew each time because setPalette shifts it in place.
+void fillDac() {
+  std::vector<uint8_t> table(kPaletteBytes, uint8_t{kFillLevel << 2});
+  display->setPalette(table.data());
+}
+
+// A copy of all the components the DAC holds: red, green, blue, colour after colour.
+std::vector<uint8_t> dacComponents() {
+  std::vector<uint8_t> components(kPaletteBytes);
+  std::memcpy(components.data(), platform::dac().colours(), components.size());
+  return components;
+}
+
+// Compares the whole DAC with the expected components and reports the first one that differs.
+void expectDac(const std::vector<uint8_t>& expected, const std::string& what) {
+  ASSERT_EQ(expected.size(), size_t{kPaletteBytes}) << what;
+  for (int i = 0; i < kPaletteBytes; ++i) {
+    ASSERT_EQ(colour(i / 3)[i % 3], expected[i])
+        << what << ": colour " << i / 3 << " component " << i % 3;
+  }
+}
+
 // Values count up from first and wrap past 255: with first 10, byte 245 is 255 and byte 246 is 0.
 std::string binaryPalette(size_t size, uint8_t first) {
   std::string bytes(size, '\0');
@@ -35,15 +61,16 @@
   // Index 765 is 255 * 3, the first component of the last colour, so the pass must reach the end
   // of the table.
   table[765] = 128;
+  std::vector<uint8_t> expected(kPaletteBytes);  // 0 elsewhere; index 2 is 3 >> 2, also 0
+  expected[0] = 63, expected[1] = 1, expected[765] = 32;
+  fillDac();
   display->setPalette(table);
-  EXPECT_EQ(colour(0)[0], 63);
-  EXPECT_EQ(colour(0)[1], 1);
-  EXPECT_EQ(colour(0)[2], 0);
-  EXPECT_EQ(colour(255)[0], 32);
+  expectDac(expected, "first pass");
   EXPECT_EQ(table[0], 63);
   display->setPalette(table);  // a second pass shifts again
   EXPECT_EQ(table[0], 15);
-  EXPECT_EQ(colour(0)[0], 15);
+  expected[0] = 15, expected[1] = 0, expected[765] = 8;
+  expectDac(expected, "second pass");
 }
 
 TEST_F(PaletteTest, BinaryFileUsesItsFirst768Bytes) {
@@ -51,24 +78,49 @@
     size_t size;
     const char* what;
   };
-  // The shorter file follows the longer one, so the DAC still holds nonzero values past byte 99;
-  // the zeros expected there must be stored by this load.
+  // The zeros expected past byte 99 of the shorter file must be stored by its own load, because
+  // the DAC is filled before it. It follows the longer file, so bytes kept from that would show.
   for (const Case& c : {Case{768, "exact"}, Case{1000, "longer"}, Case{100, "shorter"}}) {
     const std::string path = testing::writeScratchFile("p.pal", binaryPalette(c.size, 10));
+    fillDac();
     display->loadPalette(path.c_str());
-    for (int i = 0; i < 768; ++i) {
+    std::vector<uint8_t> expected(kPaletteBytes);
+    for (int i = 0; i < kPaletteBytes; ++i) {
       // The cast wraps before the shift: byte 250 is 260, kept as 4, and 4 >> 2 gives 1.
-      const uint8_t expected = i < static_cast<int>(c.size) ? uint8_t(10 + i) >> 2 : 0;
-      ASSERT_EQ(colour(i / 3)[i % 3], expected) << c.what << " byte " << i;
+      expected[i] = i < static_cast<int>(c.size) ? uint8_t(10 + i) >> 2 : 0;
     }
+    expectDac(expected, c.what);
   }
 }
 
+TEST_F(PaletteTest, TableBinaryFileAndTextFileGiveTheSameColours) {
+  const std::string bytes = binaryPalette(kPaletteBytes, 10);
+  std::vector<uint8_t> table(bytes.begin(), bytes.end());
+  std::vector<uint8_t> expected(kPaletteBytes);
+  std::string text;
+  for (int i = 0; i < kPaletteBytes; ++i) {
+    expected[i] = table[i] >> 2;
+    text += std::to_string(table[i]) + '\n';
+  }
+
+  // Filled again before each source, so that none passes on the colours of the one before it.
+  fillDac();
+  display->setPalette(table.data());
+  expectDac(expected, "table");
+
+  fillDac();
+  display->loadPalette(testing::writeScratchFile("same.pal", bytes).c_str());
+  expectDac(expected, "binary file");
+
+  fillDac();
+  display->loadTextPalette(testing::writeScratchFile("same.txt", text).c_str());
+  expectDac(expected, "text file");
+}
+
 TEST_F(PaletteTest, UnopenableFileKeepsTheColoursAndSaysSo) {
-  uint8_t before[256][3];
-  std::memcpy(before, platform::dac().colours(), sizeof before);
+  const std::vector<uint8_t> before = dacComponents();
   display->loadPalette("no-such-palette.pal");
-  EXPECT_EQ(std::memcmp(before, platform::dac().colours(), sizeof before), 0);
+  expectDac(before, "unopenable file");
   EXPECT_EQ(consoleText(), "ROZI mode ..............PalData ...load error !!!!!!!!!!!!");
 }
 
@@ -89,11 +141,14 @@
     // previous case.
     std::memset(display->palette, 0, sizeof display->palette);
     const std::string path = testing::writeScratchFile("p.txt", c.text);
+    fillDac();
     display->loadTextPalette(path.c_str());
+    std::vector<uint8_t> expected(kPaletteBytes);  // 0 behind the last stored component
     for (size_t i = 0; i < c.stored.size(); ++i) {
-      EXPECT_EQ(display->palette[i], c.stored[i] >> 2) << '"' << c.text << "\" component " << i;
-      EXPECT_EQ(colour(i / 3)[i % 3], c.stored[i] >> 2) << '"' << c.text << '"';
+      expected[i] = c.stored[i] >> 2;
+      EXPECT_EQ(display->palette[i], expected[i]) << '"' << c.text << "\" component " << i;
     }
+    expectDac(expected, '"' + std::string(c.text) + '"');
     EXPECT_EQ(display->palette[c.stored.size()], 0) << c.text;
   }
 }
@@ -115,6 +170,7 @@
   for (const Case& c : cases) {
     std::memset(display->palette, 0, sizeof display->palette);
     const std::string path = testing::writeScratchFile("long.txt", c.text);
+    fillDac();
     ::testing::internal::CaptureStderr();
     display->loadTextPalette(path.c_str());
     const std::string more =
@@ -123,15 +179,17 @@
         << c.text.substr(full.size());
     // 200 >> 2 is 50; a surplus 100 that wrapped round to the start would show as 25.
     for (int i = 0; i < 768; ++i) ASSERT_EQ(display->palette[i], 200 >> 2) << i;
-    EXPECT_EQ(colour(255)[2], 200 >> 2);
+    expectDac(std::vector<uint8_t>(kPaletteBytes, 200 >> 2),
+              "768 numbers, then \"" + c.text.substr(full.size()) + '"');
   }
 
   // The 9 is a marker: another shift would make it 2, and sending the array to the DAC would
   // replace the 50 left by the last case.
   display->palette[0] = 9;
+  const std::vector<uint8_t> before = dacComponents();
   display->loadTextPalette("no-such-palette.txt");
   EXPECT_EQ(display->palette[0], 9);
-  EXPECT_EQ(colour(0)[0], 200 >> 2);
+  expectDac(before, "missing text file");
 }
 
 }  // namespace
